Sorting and looking up delivery paths is the work in this module that grows with the number of files, so it is the natural place to optimise. The present checks would let a faster but wrong version through: the sort is exercised on six short spellings, and ordering is not compared directly with identity. Extend the path tests so that a speed-up has a safety net: identity and order must agree, component boundaries must count, and a list of many hundred paths must keep the first spelling of each path. The program itself must not change.

The cost of comparing, sorting and deduplicating paths rises with the size of a delivery, so `path_less`, `PathSet` and `sort_unique_paths` are where I would look for speed. This code is the test side of that, so I cannot make anything faster here. What I can do is make the checks strict enough that someone can rework those functions safely. No runtime gain comes from this work itself.

The usual ways to speed up such code are predictable: build one text key per path and compare keys instead of components, or replace a stable sort with a plain `std::sort`. Each has a typical mistake. A key can lose the boundaries between components, a comparison of joined text orders some names differently from a comparison of components, and an unstable sort can keep the wrong one of two equivalent spellings. The tests should fail on each of these mistakes.

The sort check today uses six paths, reduced to `/x/B.atmos`, `/x/a.atmos`, `C:\d` and `C:\d\e`. Common `std::sort` implementations handle a range that short by insertion, which leaves equivalent elements in their original order. An unstable sort would therefore probably pass. The list also holds no pair of names where component order and joined-text order disagree. For example, `/x/a/z` must come before `/x/a b`, because the component `a` is a leading part of `a b`. As joined text the order flips, since a space is byte 0x20 and `/` is 0x2F. The same happens with `-` and `.`, which are both common in delivery names.

The loop in the identity test checks `same_path`, `PathSet::add` and `contains_path`, but not `path_less`, `same_path_text`, `PathSet::contains` or the size of the set. The order matters most among these, because a sort that removes duplicates probably relies on equivalent paths ending up next to each other. The header promises that same paths are equivalent under `path_less`, and that the order goes component by component. It follows that for two different paths exactly one direction is true. I add the two results together and expect 0 for a same pair and 1 otherwise, which also rejects a comparison that answers true both ways.

The case table gains a few rows. `/out/ab/c` and `/out/a/bc` contain the same letters and differ only in where the separator falls. A key that joined components without a separator would be `outabc` for both and call them the same path, while the new row expects them to differ. The two drives `C:` and `D:` must stay apart even though the case of a drive letter is ignored. A row that mixes a doubled slash, a backslash, an inner `.` and a trailing slash expects all of them to be ignored together.

For the order itself I prefer a short list written in ascending order, with every pair compared in both directions, over another call to `sort_unique_paths`. A sorted result shows only that the output came out right, whereas the pairwise check also covers irreflexivity on the diagonal and names the pair that fails. The list includes `/x/10` before `/x/2`, so a numeric order is rejected, and a UTF-8 name after `/x/z`, so that bytes above 0x7F are not treated as negative values.

For the long list I generate 500 paths in three spellings each, 1500 entries in total. The multiplier 7 shares no factor with 500, so each round visits every index once, in an order that is not sorted. The first spelling rotates with the index: 1000 arrives first as `/out/Root/1000.wav`, while 1001 arrives first as `/out\Root\1001.wav`. If the first spelling were always the plain one, a version that simply preferred plain spellings would pass. After sorting, `1001.wav` must still have its backslashes. The numbers all have four digits, so byte order equals numeric order and the expected list is easy to build.

I compare the survivors as strings, because the equality of `std::filesystem::path` ignores doubled slashes and could hide which spelling was kept. The same loop feeds a `PathSet`: `add` must answer true throughout the first round and false in the two later ones, and the size must end at 500. That exercises the set well beyond the two insertions the identity test makes per case.

I decide against timing assertions. They depend on the machine and the build type, and would fail for reasons unrelated to the code. I also leave `contains_path` out of the long test, since searching a list for every entry would make the test quadratic without checking a new rule. The opening comment has to mention the order and the long list, and the generated names need `<string>` and `<cstddef>` alongside `<vector>`.

@@ -1,13 +1,16 @@
 /*
  * Checks that delivery paths are compared, sorted and printed by components, so separator style
  * and doubled slashes do not count while letter case does, except in the drive letter. One
- * identity rule is run through a direct comparison, a set and a list search. The last tests cover
- * text derived from paths: sidecar folders and checksum lines.
+ * identity rule is run through direct comparisons, the sort order, a set and a list search. The
+ * order and a long list are checked on their own, so that a faster sort or set keeps the rule.
+ * The last tests cover text derived from paths: sidecar folders and checksum lines.
  */
 #include "ship/ship_paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ship/ship_manifest.hpp"
@@ -34,12 +37,21 @@
         {"/out/x", "out/x", false},
         {"./a", "a", false},
         {"/a/./b", "/a/b", true},
+        {"/out//x\\./y/", "/out/x/y", true},
+        {"C:\\Out\\a.wav", "D:\\Out\\a.wav", false},
+        // The same letters, parted at another place.
+        {"/out/ab/c", "/out/a/bc", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
+        EXPECT_EQ(same_path_text(c.a, c.b), c.same) << c.a << " vs " << c.b;
+        // Same paths are equivalent in the order; of two others exactly one comes first.
+        EXPECT_EQ(path_less(c.a, c.b) + path_less(c.b, c.a), c.same ? 0 : 1) << c.a << " vs " << c.b;
         PathSet set;
         EXPECT_TRUE(set.add(c.a));
+        EXPECT_EQ(set.contains(c.b), c.same) << c.a << " vs " << c.b;
         EXPECT_EQ(!set.add(c.b), c.same) << c.a << " vs " << c.b;
+        EXPECT_EQ(set.size(), c.same ? 1u : 2u) << c.a << " vs " << c.b;
         EXPECT_EQ(contains_path(std::vector<fs::path>{c.a}, c.b), c.same);
     }
 }
@@ -50,6 +62,47 @@
     std::vector<fs::path> list = {"C:\\d\\e", "/x/a.atmos", "/x/B.atmos", "C:\\d", "/x\\a.atmos", "c:/d"};
     sort_unique_paths(list);
     EXPECT_EQ(list, (std::vector<fs::path>{"/x/B.atmos", "/x/a.atmos", "C:\\d", "C:\\d\\e"}));
+}
+
+TEST(ShipPaths, OrdersByComponentsNotByJoinedText) {
+    // In ascending order. A space, `-` and `.` are bytes below `/`, so the joined text would put
+    // `/x/a b` before `/x/a/z`; by components `a` comes first with all that lies in it.
+    const std::vector<fs::path> ascending = {"/x",     "/x/10",  "/x/2",   "/x/B", "/x/a",       "/x/a/z",
+                                             "/x/a b", "/x/a-b", "/x/a.b", "/x/z", "/x/\xC3\xA9"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(path_less(ascending[i], ascending[j]), i < j) << ascending[i] << " vs " << ascending[j];
+        }
+    }
+}
+
+TEST(ShipPaths, LongListKeepsTheFirstSpellingOfEachPath) {
+    // Long enough that a sort which reorders equivalent paths does not pass by luck. Which
+    // spelling comes first changes from path to path.
+    constexpr int kPaths = 500;
+    const auto spelling = [](int i, int way) {
+        const std::string name = std::to_string(1000 + i) + ".wav";
+        if (way % 3 == 0) return "/out/Root/" + name;
+        if (way % 3 == 1) return "/out\\Root\\" + name;
+        return "/out//Root/./" + name;
+    };
+    std::vector<fs::path> list;
+    PathSet set;
+    for (int round = 0; round < 3; ++round) {
+        for (int n = 0; n < kPaths; ++n) {
+            const int i = n * 7 % kPaths;  // every path once a round, out of order
+            list.emplace_back(spelling(i, i + round));
+            EXPECT_EQ(set.add(list.back()), round == 0) << list.back();
+        }
+    }
+    EXPECT_EQ(set.size(), static_cast<std::size_t>(kPaths));
+
+    sort_unique_paths(list);
+    // Compared as text: path equality would let a doubled slash pass.
+    std::vector<std::string> kept, expected;
+    for (const auto& p : list) kept.push_back(p.string());
+    for (int i = 0; i < kPaths; ++i) expected.push_back(spelling(i, i));
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(ShipPaths, SidecarFolderBesideTheRoot) {
